When a test runs past its deadline, the watchdog reports the windows on screen at that moment. Windows that come up afterwards are closed without a word, so a confirmation box opened by the closing, or a box that keeps coming back, leaves no trace of what it said. Report these later windows too, with their texts and how often each was closed. The report should appear on standard error when the test ends or gets a new deadline, and in the message that ends a stuck program. Keep it short when the texts keep changing. A passed deadline must still count as one failure, and windows must be closed as today.

Past the deadline, `Fire` takes one picture of the screen. It hands that text to the backstop through `SetScreen`, quotes it in the `ADD_FAILURE` message, and starts the first `CloseRound`. Each round schedules the next one and then calls `CloseWindows`, which rejects, closes or hides whatever is visible. The description is never taken again, so everything after the first moment is closed silently.

That matters because closing a window is exactly what tends to open another. The comment in `CloseRound` says so itself: closing a window may open a box whose loop holds the round until the next one closes it. Such a box often carries the explanation, for example an unsaved-changes question, and neither the failure nor the text given to the backstop mentions it.

Take a main window titled "Main" that is on screen at the deadline and whose close event asks "Save changes?" in a `QMessageBox` titled "Save". Today the failure lists only the main window. A nested round rejects the box and hides the main window, and the box is never named. With the new code the report also has a line starting with `1x QMessageBox titled "Save"`, marked as modal, with the quoted question below it.

The second case is a loop that builds a new "Retry?" box each time the previous one is rejected. The box on screen at the deadline is in the failure already. If the next 20 rounds each close a fresh one, I want a single entry that starts with `20x`, not 20 copies and not silence. That count tells the reader that the test is asking in a loop, which the picture from the deadline cannot show.

So I need to decide when a window has come up since the deadline. The `asked` vector cannot answer that. It remembers windows that were already asked to close, and it deliberately keeps them, so that a window which comes back is hidden the next time without being asked again. A dialog object that is shown again is in `asked`, yet it has come back and should count.

I therefore keep a separate list, `m_up`, of the windows known to be on screen. `Fire` fills it with the windows its failure has just described, so they do not count in the first round. A window that is missing from the list is counted and added. After each close, `DropClosed` removes whatever is destroyed or no longer visible, so a later return counts again.

The nested rounds are the delicate part. While a window's `close()` runs a question box, that window is still visible, and an inner round meets it again. It is still in `m_up`, so the inner round hides it without counting it as a return. Dropping every invisible window, and not just the one being closed, also covers a child window that disappears together with its parent.

The counting has to happen per window inside the round, not once before it, because an inner round can change the screen while the outer one is still walking its list. This is why I turn `CloseWindows` into `CloseWindow`, which handles one window, and move the walk into `CloseRound`. The closing rules stay as they are: a window is marked in `asked` first, asked to close once, and hidden if it is still visible.

No reference into a container may survive a close, since an inner round can grow the vectors and a new deadline can clear them. `CloseWindow` pushes into `asked` before closing and does not touch it afterwards. `Count` finishes before the close begins, and `DropClosed` starts afresh on whatever the list holds by then. The `QPointer` being walked belongs to the round's own snapshot, so it stays valid even if the widget is deleted.

The backstop has to learn about a late window before that window is closed. A close handler may block without processing events, and then nothing after the call would ever run. I reuse `SetScreen` for this and pass the text from the deadline followed by a "Came up since:" section. The backstop then probably needs no change of its own, because it receives one string and prints it after its heading for the deadline. The strings are built on the user-interface thread, so the other thread never touches a widget.

For a test that does end, I considered an extra `ADD_FAILURE` per late window, or one summary failure. I decide against both. The watchdog's own tests set a deadline of 300 ms and then one of 60 s, and a test that catches the expected failure probably expects exactly one. The deadline has already failed the test, so the rest is detail, and a `[ WATCHDOG ]` message on standard error is enough.

`Disarm` is the natural place to print it. It runs when a test ends, and `Arm` goes through it as well, so a new deadline prints what the old one gathered instead of dropping it. It then resets the record, so the next deadline starts empty. A test that stays within its deadline has nothing counted and prints nothing new.

The record also needs a bound. Entries are told apart by the text from `DescribeWindow`, and a box that says "Attempt 1", then "Attempt 2", would produce a new entry in every round of a grace period that lasts at least 5000 ms. I list at most 8 different descriptions and sum up the rest. With ten different boxes closed once each, the report has eight entries and a last line reading `2x other windows`. An entry that is already listed keeps counting after the limit is reached.

Tests should pin down a window whose close asks a question, with the question's text appearing in the standard error output and still just one failure. A second test should show the same dialog object again after it was rejected and expect a count, which guards `DropClosed`. A third should run a loop of boxes until the backstop ends the program, and check that both the heading for the deadline and the later section are present. I would also check that a window already on screen at the deadline, when closed without trouble, leads to no later report.

@@ -37,6 +37,8 @@
 constexpr milliseconds kLeastGrace{5000};
 // Labels quoted per window.
 constexpr qsizetype kQuotedLabels = 8;
+// Different windows listed among those that came up past the deadline.
+constexpr std::size_t kListedLateWindows = 8;
 
 std::optional<milliseconds> EnvMs(const char *name)
 {
@@ -97,26 +99,78 @@
     return lines.isEmpty() ? QStringLiteral("    no window") : lines.join(QLatin1Char('\n'));
 }
 
-// Ends every loop a window runs: a dialog is rejected (its box's Cancel or
+// Ends the loop a window runs: a dialog is rejected (its box's Cancel or
 // Escape), another window closed, once; one that refuses, or asks again
 // when closed, is hidden, which ends its loop as well.
-void CloseWindows(std::vector<QPointer<QWidget>> &asked)
-{
-    for (const QPointer<QWidget> &w : ShownWindows()) {
-        if (!w || !w->isVisible())
-            continue;
-        if (std::find(asked.begin(), asked.end(), w) == asked.end()) {
-            // Marked first: a close that asks runs a loop, and rounds, inside it.
-            asked.push_back(w);
-            if (auto *dialog = qobject_cast<QDialog *>(w.data()))
-                dialog->reject();
-            else
-                w->close();
-        }
-        if (w && w->isVisible())
-            w->hide();
-    }
-}
+void CloseWindow(const QPointer<QWidget> &w, std::vector<QPointer<QWidget>> &asked)
+{
+    if (std::find(asked.begin(), asked.end(), w) == asked.end()) {
+        // Marked first: a close that asks runs a loop, and rounds, inside it.
+        asked.push_back(w);
+        if (auto *dialog = qobject_cast<QDialog *>(w.data()))
+            dialog->reject();
+        else
+            w->close();
+    }
+    if (w && w->isVisible())
+        w->hide();
+}
+
+// The windows that come up past the deadline, told apart by their
+// descriptions, each with how often it was closed. One that was on screen at
+// the deadline counts only when it comes back.
+class LateWindows {
+public:
+    void SetKnown(const std::vector<QPointer<QWidget>> &onScreen) { m_up = onScreen; }
+    bool Empty() const { return m_seen.empty(); }
+
+    // Counts `w` if it came up since the last round; says whether it did.
+    bool Count(const QPointer<QWidget> &w)
+    {
+        // Still up: known from the deadline, or an outer round is closing it.
+        if (std::find(m_up.begin(), m_up.end(), w) != m_up.end())
+            return false;
+        m_up.push_back(w);
+        const QString text = DescribeWindow(w);
+        const auto it = std::find_if(m_seen.begin(), m_seen.end(),
+                                     [&text](const Seen &seen) { return seen.text == text; });
+        if (it != m_seen.end())
+            ++it->times;
+        else if (m_seen.size() < kListedLateWindows)
+            m_seen.push_back({text, 1});
+        else
+            ++m_unlisted;
+        return true;
+    }
+
+    // Forgets the windows that left the screen, so that a return counts.
+    void DropClosed()
+    {
+        m_up.erase(std::remove_if(m_up.begin(), m_up.end(),
+                                  [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); }),
+                   m_up.end());
+    }
+
+    std::string Text() const
+    {
+        QStringList lines;
+        for (const Seen &seen : m_seen)
+            lines << QStringLiteral("    %1x ").arg(seen.times) + seen.text;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("    %1x other windows").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Seen {
+        QString text;
+        int times;
+    };
+
+    std::vector<QPointer<QWidget>> m_up;
+    std::vector<Seen> m_seen;
+    int m_unlisted = 0;
+};
 
 // The thread that ends the program when a test does not end after its
 // deadline: its thread runs no events, or its boxes keep coming back.
@@ -229,14 +283,19 @@
     {
         m_timers.reset();
         m_backstop.Disarm();
+        if (!m_late.Empty())
+            std::fprintf(stderr, "[ WATCHDOG ] %s: windows that came up past its deadline and were closed:\n%s\n",
+                         m_test.c_str(), m_late.Text().c_str());
+        m_late = LateWindows();
     }
 
     void Fire()
     {
-        const QString screen = Screen();
-        m_backstop.SetScreen(screen.toStdString());
+        m_screen = Screen().toStdString();
+        m_late.SetKnown(ShownWindows());
+        m_backstop.SetScreen(m_screen);
         ADD_FAILURE() << m_test << " ran past its deadline of " << m_deadline.count() << " ms. On screen:\n"
-                      << screen.toStdString() << "\nThe watchdog closes these windows.";
+                      << m_screen << "\nThe watchdog closes these windows.";
         CloseRound();
     }
 
@@ -245,7 +304,15 @@
         // The next round is set first: closing a window may open a box whose
         // loop holds this round until the next one closes it.
         QTimer::singleShot(kCloseRound, m_timers.get(), [this] { CloseRound(); });
-        CloseWindows(m_asked);
+        for (const QPointer<QWidget> &w : ShownWindows()) {
+            if (!w || !w->isVisible())
+                continue;
+            // The backstop is told first: the close may never return.
+            if (m_late.Count(w))
+                m_backstop.SetScreen(m_screen + "\nCame up since:\n" + m_late.Text());
+            CloseWindow(w, m_asked);
+            m_late.DropClosed();
+        }
     }
 
     const Clock::time_point m_runStart = Clock::now();
@@ -253,6 +320,9 @@
     milliseconds m_deadline{0};
     std::unique_ptr<QObject> m_timers;
     std::vector<QPointer<QWidget>> m_asked;
+    // What was on screen at the deadline, and what came up after it.
+    std::string m_screen;
+    LateWindows m_late;
     Backstop m_backstop;
 };
 
